When the demo wiring test fails, it often says too little to act on. If dax-sim never announces its TCP address, the lines it printed are thrown away and the failure shows only an empty string. If DAXCONFIG_HOME is unset, or a control the test clicks or inspects is missing, the test process may crash instead of failing cleanly. A channel that does not open is noted, but the test still goes on to read a page. Failures should say what the simulator printed and how it ended, include the window's console where the channel is involved, and stop the test once going on is pointless. The existing checks must stay.

This test crosses two programs: it starts dax-sim, waits for its "on tcp" line, then drives a TMainForm against it. Most of what can go wrong happens in the other process or on the window's console, so a failure is only useful if it carries that text. At present, StartDemo reads the simulator line by line, returns the matching line, and drops each other line. When no matching line comes it returns an empty string, and the bare ASSERT_NE(listening, "") can only report that two empty strings are equal.

Suppose the simulator prints one line, "cannot write settings", and exits with status 1. Today StartDemo reads that line, finds no " on tcp " in it, gets an empty line next and breaks out, and the failure shows "" against "". With the new lines, that text is collected in printed, and the failure gives both the text and the exit status 1. I pass printed as an out parameter instead of returning the collected text, because the caller still needs the matching line by itself for the address check that follows.

For the exit status I call simulator.Stop() inside the failure message. Running() looks like the more natural question, but the pipe can reach its end a moment before the process can be waited for, so Running() could claim that a program which has just failed is still alive. Stop() gives the program's own status if it has already ended, and otherwise ends it first, which is why the message says "exit status once stopped". The streamed part of a gtest assertion is evaluated only on failure, so a passing run never stops the simulator early.

The home folder is built by handing the result of std::getenv directly to std::string. With DAXCONFIG_HOME unset, that pointer is null, and a std::string must not be constructed from a null pointer. Checking the pointer first turns this into an ordinary failure that names the variable. With the variable set to "/tmp/t", home is "/tmp/t/demo-home" under both the present and the new lines. The Started() assertion also gains the path it tried, since a wrong DAXSIM_PATH is a likely cause there.

The controls have a similar problem. Child records a failure when it finds nothing, but then returns null, and the test immediately calls click() or isHidden() on the result. A renamed ReadPageParams4 would therefore probably end the process just after the helpful "no child" message was recorded. I keep the pointers in variables and assert on them before use. Changing Child itself to stop the test is not an option, because it returns a value and gtest's fatal assertions need a void function; other window tests use it as well.

The caption check after opening needs to be fatal. If the button still says "Открыть", the channel is not open and the page read cannot bring any values. The present EXPECT_EQ nevertheless lets the test click the read button and wait for "2160:55" until WaitFor gives up, which by default takes 10000 ms, and then report a second failure that only follows from the first. With ASSERT_EQ the test ends at the caption mismatch, with the console text attached. The comparison itself is the same, so nothing is loosened.

Both waits on ChanelJobRunning() currently fail with nothing but the condition's value. I add a word for whether the channel was opening or closing, plus the console, and the final caption check gets the console too. The three group box checks become a loop over channels 1, 3 and 6, so that one null check covers them all. The expected value is channel != 3: boxes 1 and 6 must be hidden and box 3 must not be, exactly as now. I leave channels 2, 4 and 5 out, because nothing in these lines confirms what their boxes are called.

No separate test is needed, since this is itself the test. What has to hold is that a healthy run passes through the same steps with the same expected values. The failure paths can be checked by hand, for instance by unsetting DAXCONFIG_HOME or by giving the simulator an option it rejects.

@@ -25,8 +25,8 @@
 using apptest::WaitFor;
 
 // The simulator's "on tcp" line (it has written the settings then); empty when it did not
-// come.
-std::string StartDemo(testsupport::Subprocess& simulator)
+// come. The lines it printed before that go into `printed`, for a failure's message.
+std::string StartDemo(testsupport::Subprocess& simulator, std::string& printed)
 {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kLineWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -35,43 +35,60 @@
             return line;
         if (line.empty())
             break;
+        printed += line + "\n";
     }
     return {};
 }
 
 TEST(DemoWiring, TheWindowOpensTheChannelToTheDemoSimulatorOnItsSettings)
 {
-    const std::string home = std::string(std::getenv("DAXCONFIG_HOME")) + "/demo-home";
+    const char* const testHome = std::getenv("DAXCONFIG_HOME");
+    ASSERT_NE(testHome, nullptr) << "DAXCONFIG_HOME is not set: no folder for the demo's settings";
+    const std::string home = std::string(testHome) + "/demo-home";
     testsupport::Subprocess simulator(
         {DAXSIM_PATH, "--demo", "--tcp", "127.0.0.1:0", "--configurator-settings", home});
-    ASSERT_TRUE(simulator.Started());
-    const std::string listening = StartDemo(simulator);
-    ASSERT_NE(listening, "");
+    ASSERT_TRUE(simulator.Started()) << "could not start " << DAXSIM_PATH;
+    std::string printed;
+    const std::string listening = StartDemo(simulator, printed);
+    ASSERT_NE(listening, "") << "no \"on tcp\" line; exit status once stopped: " << simulator.Stop()
+                             << "; the simulator printed:\n" << printed;
     EXPECT_NE(listening.find("DAX-01 at address 1 on tcp 127.0.0.1:"), std::string::npos) << listening;
 
     qputenv("DAXCONFIG_HOME", QByteArray::fromStdString(home));
     TMainForm form;
+    auto* openPort = Child<QPushButton>(form, "OpenPort");
+    ASSERT_NE(openPort, nullptr);
     ASSERT_EQ(Caption(form), QStringLiteral("Открыть"));
-    Child<QPushButton>(form, "OpenPort")->click();
-    ASSERT_TRUE(WaitFor([&form] { return !form.ChanelJobRunning(); }));
-    EXPECT_EQ(Caption(form), QStringLiteral("Закрыть")) << apptest::Console(form).toStdString();
+    openPort->click();
+    ASSERT_TRUE(WaitFor([&form] { return !form.ChanelJobRunning(); }))
+        << "the channel is still opening\n" << apptest::Console(form).toStdString();
+    // Without an open channel no page can be read.
+    ASSERT_EQ(Caption(form), QStringLiteral("Закрыть")) << apptest::Console(form).toStdString();
 
     // Page 4, shown at the start, read with its button: the demo's working time and its one
     // cold-water channel, channel 3 of the Dax-01.
     TDax_Frame* frame = form.Frame();
     ASSERT_EQ(frame->CurrentPageId(), 4);
     const auto* workTime = Child<QLineEdit>(*frame, "WorkTime");
-    Child<QPushButton>(*frame, "ReadPageParams4")->click();
+    auto* readPage = Child<QPushButton>(*frame, "ReadPageParams4");
+    ASSERT_NE(workTime, nullptr);
+    ASSERT_NE(readPage, nullptr);
+    readPage->click();
     EXPECT_TRUE(WaitFor([workTime] { return workTime->text() == QStringLiteral("2160:55"); }))
         << workTime->text().toStdString() << "\n" << apptest::Console(form).toStdString();
     const auto* general = Child<QWidget>(*frame, "GeneralCWS_Current");
-    EXPECT_TRUE(Child<QGroupBox>(*general, "GroupBoxChanel1")->isHidden());
-    EXPECT_FALSE(Child<QGroupBox>(*general, "GroupBoxChanel3")->isHidden());
-    EXPECT_TRUE(Child<QGroupBox>(*general, "GroupBoxChanel6")->isHidden());
+    ASSERT_NE(general, nullptr);
+    for (const int channel : {1, 3, 6}) {
+        const std::string name = "GroupBoxChanel" + std::to_string(channel);
+        const auto* box = Child<QGroupBox>(*general, name.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isHidden(), channel != 3) << name;
+    }
 
-    Child<QPushButton>(form, "OpenPort")->click();
-    ASSERT_TRUE(WaitFor([&form] { return !form.ChanelJobRunning(); }));
-    EXPECT_EQ(Caption(form), QStringLiteral("Открыть"));
+    openPort->click();
+    ASSERT_TRUE(WaitFor([&form] { return !form.ChanelJobRunning(); }))
+        << "the channel is still closing\n" << apptest::Console(form).toStdString();
+    EXPECT_EQ(Caption(form), QStringLiteral("Открыть")) << apptest::Console(form).toStdString();
 }
 
 } // namespace
